BuildMenu handles a line only if its depth fits the lines before it. If a line is more than one level below its pop-up, or deeper than a preceding command or separator, its item goes to a null menu. A negative depth leaves no menu at all. Each such line should land in the innermost pop-up that is still open and shallower than it, or in the top-level menu if there is none. The plug-in's own six tables should fail to compile when a depth does not fit or a pop-up is left empty. The menus built today must stay the same.

BuildMenu walks a flat span of MenuLine and keeps a vector called open, where the index is the depth and the value is the menu open at that depth. For each line it resizes open to line.depth + 1 and takes open.back() as the menu that receives the item. A pop-up line then pushes its new menu, so the next depth becomes available.

The weakness is that resize does two jobs. When the line is shallower than the open menus, it closes pop-ups, which is what the loop wants. When the line is deeper than the vector reaches, it grows the vector instead, and the new entries are null QWidget pointers. The comment in the loop admits this and leaves it to the author of a table never to let it happen.

Take the lines {0, 0, "&Operacje"} and {2, 16512, "&Dravu QX"}. At the start open holds the root alone. The first line resizes it to 1 and pushes Operacje, so it holds two menus. The second line resizes it to 3, the third entry is null, and ui::appendCommand receives a null menu. That probably crashes inside the helper. At best the command is lost.

A command followed by a deeper line fails in the same way. With {0, 16512, "&Dravu QX"} and {1, 16513, "T&ammera QX"}, the first line leaves only the root in open, and the second resizes it to 2 with a null at the end. A depth of -1 is worse: the cast to std::size_t followed by + 1 wraps to 0, so the vector is emptied and back() is called on an empty vector, which is undefined behaviour.

The header already says what should happen in the first case, because it describes a pop-up as holding the deeper lines that follow it. It does not say one level deeper. The first example therefore has an obvious meaning, with the command inside Operacje, and the loop simply fails to honour it. BuildMenu is also declared in that header and takes any span, so the rule cannot rest only on the tables in this file.

The smallest repair would clamp the new size to the current size of open. That removes the null, but it nests siblings wrongly. Consider Operacje at depth 0, then a pop-up Uruchom at depth 2, then a command at depth 2. Clamping puts Uruchom into Operacje and grows the vector to three menus. The command at depth 2 then resizes it to 3, which keeps Uruchom open, and the command ends up inside Uruchom although both lines have the same depth.

The cause is that the index in the vector stands in for the depth, and the two differ as soon as a level is skipped. So I store the depth with each open menu, in a small local struct OpenMenu. For each line the loop closes menus from the back while their depth is greater than or equal to the line's depth, and the last one left receives the item. A pop-up is pushed with its own line's depth, whatever that is.

The root must never be closed, so the loop stops when one entry is left. With this condition a negative depth needs no special case: all the open pop-ups that are not shallower close, and the item lands in the root or in a pop-up with a still lower depth. The -1 stored with the root only documents that it stands above depth 0.

With the new loop, the first example puts the command into Operacje, because 0 is less than 2 and nothing closes. In the example with two lines at depth 2, the command closes Uruchom, because 2 is not less than 2, and lands beside it in Operacje. In the example with two commands, the second one joins the first in the root, since no pop-up is open.

For properly nested lines the result is the same as before. For "&Operacje" at 0, "&Uruchom" at 1, a program at 2 and a separator at 1, the open menus go from one to two to three. The program lands in Uruchom, and the separator closes Uruchom and lands in Operacje. The calls to the ui functions keep their order and arguments, so texts, ids and positions do not move.

A tolerant loop has a cost of its own, though. A mistyped depth in one of the plug-in's tables would no longer fail loudly and would quietly put a command into the wrong pop-up, or a pop-up at the wrong level. That matters here because the rest of the program picks pop-ups by position, for example with ui::menuItemAt and kContextZadania. The tables are constants, so the compiler can check them, and I want a bad table to stop the build.

The check is stricter than the loop, on purpose. The first line must be at depth 0, a line after a pop-up must be exactly one level deeper, and any other line may not be deeper than the one before it. Negative depths fail, and so does a pop-up at the end with nothing below it. An empty pop-up usually means that the lines under it have a depth that is too small, so it is worth refusing in a fixed table, while BuildMenu itself still accepts one from any caller.

To be read in a static_assert, an array of a struct type must be constexpr, because plain const is not enough. That is why the six table declarations change from const to constexpr. Both forms have static storage and internal linkage, so the spans in the menu map stay valid for the life of the program. The checking function is consteval, since it has no use at run time, and std::span already requires C++20. The test for a pop-up line becomes a small shared helper, so the check and the loop cannot disagree about it. The comments that state the old restriction have to change too.

A test should call BuildMenu directly with a skipped level, with two siblings at the skipped level, with a line deeper than a command, and with a negative depth, and look at where each item lands. The sibling case matters most, because it separates this solution from clamping. One properly nested list should pin down that ordinary menus are unchanged. The tables need no run-time test for their nesting, because the build settles that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menus as flat tables and turns a table into a Qt menu. LoadEntaraMenu looks the number
  * up in menus(), which pairs menu numbers with spans over the constant tables, and BuildMenu walks
- * the span line by line, nesting by depth. A new menu is built on each call, so a caller can
+ * the span line by line, nesting by depth. BuildMenu finds a place for a line of any depth; the
+ * tables here are held to a stricter rule, which the compiler checks, since a wrong depth would
+ * quietly move a command to another pop-up. A new menu is built on each call, so a caller can
  * change its own without touching the tables. 16501 and 16502 stand in both the Komentarze and the
  * Zadania pop-ups under different texts, so a command number alone does not tell which pop-up it
  * came from.
@@ -17,6 +19,32 @@
 
 namespace {
 
+// A pop-up line has a text and no id.
+constexpr bool isPopup(const MenuLine& line)
+{
+    return line.id == 0 && line.text != nullptr;
+}
+
+// Whether the depths of a table fit together: the first line has depth 0, the line after a pop-up
+// is exactly one level deeper, and any other line is no deeper than the line before it. A pop-up
+// without lines of its own fails too, as its lines most likely have too small a depth.
+consteval bool wellNested(std::span<const MenuLine> lines)
+{
+    // The greatest depth the next line may have.
+    int deepest = 0;
+    // The line before was a pop-up and still needs its first line.
+    bool popupEmpty = false;
+    for (const MenuLine& line : lines) {
+        if (line.depth < 0 || line.depth > deepest)
+            return false;
+        if (popupEmpty && line.depth != deepest)
+            return false;
+        popupEmpty = isPopup(line);
+        deepest = popupEmpty ? line.depth + 1 : line.depth;
+    }
+    return !popupEmpty;
+}
+
 // The five sibling programs, at the depth given.
 #define ENTARA_PROGRAMS(d)                                                                                            \
     {d, 16512, "&Dravu QX"}, {d, 16513, "T&ammera QX"}, {d, 16514, "&Kelvexu QX"}, {d, 16515, "&Solvanu QX"},          \
@@ -25,7 +53,7 @@
 // The order of the depth 0 lines matters outside this table: the service's traits name "&Operacje"
 // by its position, 1 counted from 0, as the pop-up that takes the dictionaries. A new top-level
 // pop-up in front of it would shift that.
-const MenuLine kPodmiotyMenu[] = {
+constexpr MenuLine kPodmiotyMenu[] = {
     {0, 0, "&Klient"},
     {1, ID_PODMIOT_DODAJ, "&Dodaj\tInsert"},
     {1, ID_PODMIOT_DODAJ_ZBIORCZO, "Dodaj z&biorczo"},
@@ -48,19 +76,19 @@
 };
 
 // "&Operacje" comes first here, so the dictionary position in the traits is 0.
-const MenuLine kKlienciMenu[] = {
+constexpr MenuLine kKlienciMenu[] = {
     {0, 0, "&Operacje"}, {1, 0, "&Uruchom"}, ENTARA_PROGRAMS(2), {1, 0, nullptr},
     {1, ID_DANE_KLIENTA, "&Dane klienta w QX"},
 };
 
-const MenuLine kAtrybutyMenu[] = {
+constexpr MenuLine kAtrybutyMenu[] = {
     {0, 0, "Proce&s"}, {1, ID_USTAW_STAN, "Ustaw &stan realizacji"},
     {0, 0, "&Operacje"}, {1, 0, "&Uruchom"}, ENTARA_PROGRAMS(2), {1, 0, nullptr},
     {1, ID_DANE_KLIENTA, "&Dane klienta w QX"},
 };
 
 // The schedule commands have depth 2 and so fall under the pop-up line just before them.
-const MenuLine kBazyMenu[] = {
+constexpr MenuLine kBazyMenu[] = {
     {0, 0, "&Operacje"},
     {1, ID_KONWERSJA, "&Konwersja\tCtrl+W"},
     {1, 0, nullptr},
@@ -75,7 +103,7 @@
     {2, ID_HARMONOGRAM_USUN, "Usuń"},
 };
 
-const MenuLine kBazyContextMenu[] = {
+constexpr MenuLine kBazyContextMenu[] = {
     {0, 0, "&Operacje"},
     {1, ID_KONWERSJA, "&Konwersja\tCtrl+W"},
     {1, 0, nullptr},
@@ -83,7 +111,7 @@
 };
 
 // The context menu's pop-ups, by position; further pop-ups of the other lists join at the end.
-const MenuLine kContextMenu[] = {
+constexpr MenuLine kContextMenu[] = {
     {0, 0, "Podmioty"},
     {1, ID_PODMIOT_DODAJ, "&Dodaj\tInsert"},
     {1, ID_PODMIOT_POPRAW, "&Popraw\tEnter"},
@@ -128,6 +156,14 @@
 
 #undef ENTARA_PROGRAMS
 
+// A line at a wrong depth stops the build here. A new table needs its own line.
+static_assert(wellNested(kPodmiotyMenu));
+static_assert(wellNested(kKlienciMenu));
+static_assert(wellNested(kAtrybutyMenu));
+static_assert(wellNested(kBazyMenu));
+static_assert(wellNested(kBazyContextMenu));
+static_assert(wellNested(kContextMenu));
+
 // Built on the first call and kept. The spans point into the constant arrays above, which live as
 // long as the program.
 const std::map<UINT, std::span<const MenuLine>>& menus()
@@ -148,21 +184,31 @@
 // For "&Operacje" (0), "&Uruchom" (1), a program (2) and a separator (1), the open menus go from
 // the root alone to root and Operacje, then root, Operacje and Uruchom; the program lands in
 // Uruchom, and the separator cuts the list back to two and lands in Operacje.
+//
+// The depths need not follow each other without gaps: a line goes to the innermost pop-up that is
+// still open and shallower than the line, or to the root when there is none. So a program at
+// depth 2 straight after "&Operacje" (0) lands in Operacje, and so does a second line at depth 2.
 std::unique_ptr<QMenu> BuildMenu(std::span<const MenuLine> lines)
 {
+    // A menu that still takes lines, with the depth of the pop-up line that opened it.
+    struct OpenMenu {
+        int depth;
+        QWidget* menu;
+    };
+
     auto root = std::make_unique<QMenu>();
-    // The menu open at each depth; a pop-up line opens the next depth.
-    std::vector<QWidget*> open{root.get()};
+    // The open menus from the outside in. The root stands above depth 0 and is never closed.
+    std::vector<OpenMenu> open{{-1, root.get()}};
     for (const MenuLine& line : lines) {
-        // Closes the pop-ups deeper than this line. A line may be one level deeper than the line
-        // before it only when that one is a pop-up; otherwise the list would grow here by a null
-        // menu.
-        open.resize(static_cast<std::size_t>(line.depth) + 1);
-        QWidget* menu = open.back();
+        // Closes the pop-ups that are not shallower than this line. The depths are compared, not
+        // the number of open menus, as the two differ once a level is left out.
+        while (open.size() > 1 && open.back().depth >= line.depth)
+            open.pop_back();
+        QWidget* menu = open.back().menu;
         if (line.id != 0)
             ui::appendCommand(menu, line.id, line.text);
-        else if (line.text)
-            open.push_back(ui::appendPopup(menu, line.text));
+        else if (isPopup(line))
+            open.push_back({line.depth, ui::appendPopup(menu, line.text)});
         else
             ui::appendSeparator(menu);
     }
